A 2D texture that has neither the sampleable flag nor a renderbuffer cannot be used as a framebuffer attachment today. Attaching it leaves the GL attachment empty, although the framebuffer record still names the texture. Such a texture should be attached at the requested mip level, so that it can be read from or drawn to through a framebuffer. Textures that have a renderbuffer should attach as they do now.

For GL_TEXTURE_2D and GL_TEXTURE_2D_MULTISAMPLE, TexAttach looks at one thing only, which is whether the layout key carries kGLMTexSampleableRT. With the flag, the texture name is attached at params.m_nMip. Without it, the code takes m_nRBOName and passes it to glFramebufferRenderbuffer. That assumes that a texture without the flag always has a renderbuffer, but m_nRBOName is 0 when there is none, which is probably the normal state of a texture that was not created as a render target. GL treats renderbuffer 0 as a detach, so the call succeeds without an error and the attachment stays empty.

Take a plain 2D texture with m_nTexName 12, m_nRBOName 0 and no sampleable flag, attached at mip 2. The present code calls glFramebufferRenderbuffer with name 0, so nothing is attached and the requested mip is ignored. With the new condition it calls glFramebufferTexture2D with GL_TEXTURE_2D, name 12 and level 2. A render target with m_nTexName 7, m_nRBOName 5 and no flag still goes through renderbuffer 5, because the new condition is false for it. A sampleable target is attached by its texture name whether or not it also has a renderbuffer, as it is now.

I put the decision into a small file-local function, AttachesByTexName, because DetachGL makes the same choice with the same flag test. Repeating a two-part condition in both places would invite them to drift apart. Another way would be to give every texture a renderbuffer, but that costs memory and would still need a copy between the renderbuffer and the texture. Preferring the texture name whenever one exists is not acceptable either, since it would move ordinary render targets away from the renderbuffer that they are meant to draw into.

The condition reads m_nRBOName at the time of each call, so the answer at detach could differ from the answer at attach if a renderbuffer is created or deleted in between. That is harmless: both detach calls pass name 0, and GL then empties the attachment point whichever kind of object was there. If a texture has neither a texture name nor a renderbuffer yet, the attach passes texture name 0 and the point stays empty, which is the same result as today. The attachment also does not make every format usable: a block-compressed texture, for example, still gives an incomplete framebuffer, and IsFullyValid is the place where a caller learns that.

A test should attach a plain 2D texture in a colour-renderable format at kAttColor0, expect IsFullyValid to be true, and query the attachment to confirm the object type GL_TEXTURE, the texture name and the mip level. After TexDetach the same query should report GL_NONE. A second case should attach a render target that has a renderbuffer but no sampleable flag, and confirm that the object type is still GL_RENDERBUFFER.

@@ -15,6 +15,16 @@
 #include "plin0/dbg.h"
 #include "plin1/fatalerror.h"
 #include "rendercore/rendersystemlog.h"
+
+// Whether a 2D or 2D multisample texture is attached by its texture name instead of its
+// renderbuffer. Sampleable render targets are, and so is a texture without a renderbuffer:
+// attaching renderbuffer 0 would leave the point empty.
+static bool AttachesByTexName( const CGLMTex *pTex )
+{
+	if ( pTex->m_pLayout->m_Key.m_nTexFlags & kGLMTexSampleableRT )
+		return true;
+	return pTex->m_nRBOName == 0;
+}
 
 uint32_t GLMAttachmentEnumForIndex( int nIndex )
 {
@@ -85,14 +95,14 @@
 		break;
 	case GL_TEXTURE_2D:
 	case GL_TEXTURE_2D_MULTISAMPLE:
-		// A texture without the sampleable flag is attached through its renderbuffer, where mip,
-		// face and slice play no part.
-		if ( pTex->m_pLayout->m_Key.m_nTexFlags & kGLMTexSampleableRT )
-		{
+		if ( AttachesByTexName( pTex ) )
+		{
+			// Face and slice play no part: a 2D texture has one image per mip.
 			pGL->glFramebufferTexture2D( nTarget, nAttachment, pTex->m_nTexGLTarget, pTex->m_nTexName, GLint( params.m_nMip ) );
 		}
 		else
 		{
+			// A renderbuffer is a single image, so the mip plays no part either.
 			pGL->glBindRenderbuffer( GL_RENDERBUFFER, pTex->m_nRBOName );
 			pGL->glFramebufferRenderbuffer( nTarget, nAttachment, GL_RENDERBUFFER, pTex->m_nRBOName );
 			pGL->glBindRenderbuffer( GL_RENDERBUFFER, 0 );
@@ -129,7 +139,9 @@
 		break;
 	case GL_TEXTURE_2D:
 	case GL_TEXTURE_2D_MULTISAMPLE:
-		if ( pTex->m_pLayout->m_Key.m_nTexFlags & kGLMTexSampleableRT )
+		// Should the texture have gained or lost its renderbuffer since the attach, this takes the
+		// other call, and name 0 still empties the point.
+		if ( AttachesByTexName( pTex ) )
 		{
 			pGL->glFramebufferTexture2D( nTarget, nAttachment, pTex->m_nTexGLTarget, 0, 0 );
 		}
